NodeText and SignatureText each carry their own copy of the rule that turns two byte offsets into a slice of the source, including the check for empty, inverted or out-of-range offsets. The two copies can drift apart, and only one explains why the check exists. The rule should be stated and explained once, with both functions returning exactly what they return today.

NodeText and SignatureText do the same job on different pairs of offsets. NodeText takes a node's start and end bytes, while SignatureText takes the start byte of decl and the start byte of body. Each then returns an empty view when the first offset is not below the second or when the second is past source.size(), and otherwise calls substr. The condition is written twice, once with start and end and once with s and b. The comment that explains it sits only in NodeText, so someone reading SignatureText has to work out that it is the same guard.

I want the rule in one small function in an unnamed namespace above NodeText, since nothing outside this file needs it. It takes the source and the two offsets and returns the slice or an empty view. I considered having SignatureText go through NodeText, but NodeText takes a single node, and the signature's range ends where another node starts, so no node describes it. The null checks stay in the two callers, because they concern nodes and differ: one function has one node to test, the other has two. They must also stay ahead of the offset reads, as they are now.

The one change in flow is in SignatureText. Today a bad range returns before TrimEnd is called; afterwards the empty view passes through TrimEnd. TrimEnd's contract is the text less its trailing characters that belong to trim, so empty text stays empty whatever trim holds. The comparison keeps its exact form: equal offsets still give an empty view, and an end equal to source.size() is still accepted.

Take the 15-byte source `int f(int x) {}` with a declaration starting at byte 0, a body starting at byte 13 and a trim of one space. The present lines compute s = 0 and b = 13, slice `int f(int x) ` and trim it to `int f(int x)`. The new lines pass 0 and 13 to the shared function and get the same slice and the same trimmed result. The name node covering bytes 4 to 5 gives `f` from NodeText both ways. If the source passed in holds only its first 10 bytes, 13 is greater than 10, so SignatureText gives an empty view before and after.

The signatures of both functions are untouched, so the language handlers that call them, such as the C# one with its own trim set, need no change. Tests should pin the boundaries for both functions: a range ending exactly at the end of the source, one ending a byte past it, and, for SignatureText, a body that starts at the same byte as its declaration or before it. A signature slice made up entirely of trim characters is also worth a case, since it should come back empty. All of these hold with the present code too, so they can guard the refactor from both sides.

@@ -13,14 +13,20 @@
 
 namespace qel::emit {
 
+namespace {
+
+// The bytes of source from start up to end. An empty or inverted range, or one running past the
+// given source, gives an empty view rather than an out-of-range slice.
+std::string_view SourceRange(std::string_view source, uint32_t start, uint32_t end) {
+  if (start >= end || end > source.size()) return {};
+  return source.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string_view NodeText(TSNode node, std::string_view source) {
   if (ts_node_is_null(node)) return {};
-  const uint32_t start = ts_node_start_byte(node);
-  const uint32_t end = ts_node_end_byte(node);
-  // An empty or inverted range, or one running past the given source, gives an empty view rather
-  // than an out-of-range slice.
-  if (start >= end || end > source.size()) return {};
-  return source.substr(start, end - start);
+  return SourceRange(source, ts_node_start_byte(node), ts_node_end_byte(node));
 }
 
 TSFieldId FieldId(const TSLanguage* language, std::string_view field) {
@@ -49,12 +55,9 @@
 std::string_view SignatureText(TSNode decl, TSNode body, std::string_view source,
                                std::string_view trim) {
   if (ts_node_is_null(body) || ts_node_is_null(decl)) return {};
-  const uint32_t s = ts_node_start_byte(decl);
-  const uint32_t b = ts_node_start_byte(body);
   // The signature runs from the declaration's start to the body's start. For `int f(int x) {` with
   // trim " ", it is `int f(int x)`.
-  if (s >= b || b > source.size()) return {};
-  return TrimEnd(source.substr(s, b - s), trim);
+  return TrimEnd(SourceRange(source, ts_node_start_byte(decl), ts_node_start_byte(body)), trim);
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view trim) {
